The Period tests check the derived texts thoroughly, but the numeric side is thin. The month and year numbers and the December test are not checked, and the last December before a period is checked for a single value in year 0. The refusals leave out month 13 and a negative year for the constructor, and negative dialog texts. Please extend the tests to cover these cases, and confirm that next and previous undo each other across the full range of two-digit years. A slip there would put the books in the wrong month.

The table in the first period test describes each period by its texts: mm, yy, mmyy, the neighbours, the years around it and the four-digit year. The loop builds a Period from each row and compares those texts. It does not ask the object for month(), year() or isDecember(). The one check on lastDecember() is Period(5, 0), which must give Period(12, 99). That pins the wrap across the century, but it says nothing about an ordinary year or about a period that is itself a December.

Those gaps matter because the class documents lastDecember() as the last month that must be posted before the period's year, so a wrong answer probably leads to the wrong books being required. The case most easily misread is a December. For 12/24 the right answer is 1223, since the year before is meant, and a version that returned the period itself would still satisfy the Period(5, 0) check. In the same way, an isDecember() that was true for November would get past the present expectations.

I put the new expectations in the existing table, because its rows already hold the interesting ends: a mid-year month, both ends of 24, and the years 99, 0 and 89. Two more columns carry the last December as an mmyy text and a flag saying whether the row is a December. I write both by hand instead of computing them from month and year, because an expected value derived with the same modulo arithmetic as the class could repeat its mistake. The row for 12/24 gains "1223" and true, and the row for 01/00 gains "1299" and false. The month and year numbers need no column, since the row already holds them.

The rows are only samples, however. They check next() and previous() separately, and only for six starting points. The rule behind them is that the periods form a ring of 1200 values, twelve months times a hundred years, and that the two steps are inverses. A short walk expresses this better than more rows would. It starts at 01/00, checks the month and year at each step, goes one step forward and back and one step back and forward, and must arrive at 01/00 again after 1200 steps. At step 11 it expects month 12 and year 0, and at step 12 it expects month 1 and year 1.

The walk also reads mm() and yy() back through fromText(). The class accepts one or two digits in each text, so "12" and "99" have to give Period(12, 99) again. This ties the texts to the parser over the whole range at almost no cost. In the walk I use ASSERT_EQ for the month and year, because once the position is wrong the later steps would only repeat the same failure. SCOPED_TRACE names the period, so a failure can be placed without counting steps.

The refusals need their missing sides. The constructor is checked with month 0 and year 100, which are the lower limit of the month and the upper limit of the year. Month 13 and year -1 are the other two edges, and the documented ranges 1..12 and 0..99 make both an std::invalid_argument. A constructor that only tested for a month below 1 passes today and would fail with Period(13, 24) in place.

For the dialog's texts, the pairs already include 13 and 00 as months and 124 as a year, but no negative number. I add "-3" as a month and "-1" as a year. Whether the parser treats the minus sign as a non-digit or reads the number and finds it out of range, the answer has to be an empty result, so these expectations do not depend on how the parsing is done. I leave out texts such as a plus sign or a month with leading zeros beyond two digits, because their treatment would still have to be checked.

Nothing in the engine has to change, and the existing expectations keep their values. Two comments do need attention: the one listing why a pair is refused must mention numbers below zero, and the one about the constructor must name all four limits. The table's comment also has to explain the two new columns, because a bare "1223" next to true is hard to read at the end of a long row.

@@ -18,17 +18,21 @@
     struct Case {
         int month, year;
         const char *mm, *yy, *mmyy, *next, *previous, *nextMonth, *before, *after, *four;
+        const char* lastDecember;
+        bool december;
     };
     // The rows for years 99 and 0 show that next and previous wrap the two-digit year: 12/99 goes
     // on to 0100, and 01/00 goes back to 1299. fourDigitYear gives 1999 for 99, 2000 for 0 and
     // 2089 for 89. The before and after texts are expected exactly as listed.
+    // The last two columns are the December of the year before, also for a row that is a December
+    // itself (12/24 gives 1223), and whether the row is a December.
     const Case cases[] = {
-        {3, 24, "03", "24", "0324", "0424", "0224", "04", "23", "25", "2024"},
-        {12, 24, "12", "24", "1224", "0125", "1124", "01", "23", "25", "2024"},
-        {1, 24, "01", "24", "0124", "0224", "1223", "02", "23", "25", "2024"},
-        {12, 99, "12", "99", "1299", "0100", "1199", "01", "98", "100", "1999"},
-        {1, 0, "01", "00", "0100", "0200", "1299", "02", "-1", "01", "2000"},
-        {12, 89, "12", "89", "1289", "0190", "1189", "01", "88", "90", "2089"},
+        {3, 24, "03", "24", "0324", "0424", "0224", "04", "23", "25", "2024", "1223", false},
+        {12, 24, "12", "24", "1224", "0125", "1124", "01", "23", "25", "2024", "1223", true},
+        {1, 24, "01", "24", "0124", "0224", "1223", "02", "23", "25", "2024", "1223", false},
+        {12, 99, "12", "99", "1299", "0100", "1199", "01", "98", "100", "1999", "1298", true},
+        {1, 0, "01", "00", "0100", "0200", "1299", "02", "-1", "01", "2000", "1299", false},
+        {12, 89, "12", "89", "1289", "0190", "1189", "01", "88", "90", "2089", "1288", true},
     };
     for (const Case& c : cases) {
         const Period p(c.month, c.year);
@@ -43,10 +47,32 @@
         EXPECT_EQ(p.yearBeforeText(), QLatin1String(c.before));
         EXPECT_EQ(p.yearAfterText(), QLatin1String(c.after));
         EXPECT_EQ(p.fourDigitYear(), QLatin1String(c.four));
+        EXPECT_EQ(p.month(), c.month);
+        EXPECT_EQ(p.year(), c.year);
+        EXPECT_EQ(p.lastDecember().mmyy(), QLatin1String(c.lastDecember));
+        EXPECT_EQ(p.isDecember(), c.december);
     }
     // The last December before any month of year 0 is December of year 99. The wrap goes back
     // across the century boundary.
     EXPECT_EQ(Period(5, 0).lastDecember(), Period(12, 99));
+}
+
+// The periods form one ring of 1200 months. The walk from 01/00 meets each of them in order and
+// ends where it began; on the way next and previous undo each other and the texts read back.
+TEST(EnginePeriod, NextAndPreviousUndoEachOtherAllTheWayRound)
+{
+    const Period first(1, 0);
+    Period p = first;
+    for (int i = 0; i < 1200; ++i) {
+        SCOPED_TRACE(p.mmyy().toStdString());
+        ASSERT_EQ(p.month(), i % 12 + 1);
+        ASSERT_EQ(p.year(), i / 12);
+        EXPECT_EQ(p.next().previous(), p);
+        EXPECT_EQ(p.previous().next(), p);
+        EXPECT_EQ(Period::fromText(p.mm(), p.yy()), p);
+        p = p.next();
+    }
+    EXPECT_EQ(p, first);
 }
 
 TEST(EnginePeriod, FromTheDialogsTexts)
@@ -55,13 +81,17 @@
     // Period(3, 4).
     EXPECT_EQ(Period::fromText(QStringLiteral("3 "), QStringLiteral(" 4")), Period(3, 4));
     EXPECT_EQ(Period::fromText(QStringLiteral("12"), QStringLiteral("99")), Period(12, 99));
-    // Every pair here is refused: a month outside 1..12, a blank month or year, a non-digit, or a
-    // three-digit year. The result of fromText is tested as false, not caught as an exception.
-    for (auto [m, y] : {std::pair{"13", "24"}, {"00", "24"}, {"  ", "24"}, {"03", "  "}, {"a3", "24"}, {"03", "124"}})
+    // Every pair here is refused: a month outside 1..12, a blank month or year, a non-digit, a
+    // three-digit year, or a month or year below zero. The result of fromText is tested as false,
+    // not caught as an exception.
+    for (auto [m, y] : {std::pair{"13", "24"}, {"00", "24"}, {"  ", "24"}, {"03", "  "}, {"a3", "24"}, {"03", "124"},
+                        {"-3", "24"}, {"03", "-1"}})
         EXPECT_FALSE(Period::fromText(QLatin1String(m), QLatin1String(y))) << m << "/" << y;
-    // Out-of-range numbers given to the constructor throw invalid_argument. Month 0 and year 100
-    // both throw.
+    // Out-of-range numbers given to the constructor throw invalid_argument. The numbers just
+    // outside both ends are tried: months 0 and 13, years -1 and 100.
     EXPECT_THROW(Period(0, 24), std::invalid_argument);
+    EXPECT_THROW(Period(13, 24), std::invalid_argument);
+    EXPECT_THROW(Period(1, -1), std::invalid_argument);
     EXPECT_THROW(Period(1, 100), std::invalid_argument);
 }
 
